The test for parse_proxy_entry tries only three inputs: one http:// address, one host without a port, and one text starting with a protocol name. Please also cover the https://, socks5:// and socks:// prefixes, bracketed IPv6 hosts, the ends of the port range, and texts lacking a host or port. A regression in these documented forms should fail this function's own test.

parse_proxy_entry has a small but precise contract: one address, either host:port or a bracketed IPv6 literal with a port, optionally after one of four prefixes, and no value when the host or port is unusable. ReadsOneAddress checks very little of that. It reads " http://localhost:3128 ", refuses "localhost", and keeps "http=localhost" as a host. The other three prefixes, the brackets and the port limits have no check here. parse_proxy_server probably goes through the same code for a single address, but that still has to be checked. Even if it does, a direct caller of parse_proxy_entry deserves checks that do not depend on that link.

I want the three existing inputs and the new ones in a single table, with a small EntryCase struct that holds the text and a std::optional<ProxyEntry>. Writing one EXPECT_EQ per input would also work, but the call and the extra parentheses around each ProxyEntry would be repeated many times. The existing checks become rows with the same expected values, so nothing is loosened, and the comment about protocol names stays with its row. Because the test now names std::optional itself, I include <optional> directly instead of relying on the header to bring it in.

Two inputs show the difference. For "socks://localhost:1080" the present test says nothing, so if that prefix stopped being recognised, all three checks would still pass. The new row expects host "localhost" and port 1080, and any other host fails it. For "h:65536" there is no check today either. The port is a std::uint16_t, so a careless conversion could wrap that number to 0 and still return an entry. The new row expects std::nullopt, while "h:65535" must still give port 65535.

I choose only inputs whose result follows from the documented contract. The lower end of the range is covered by "h:1" and "h:0", the first accepted and the second refused. "[::1]" has a host but no port, "localhost:" has a colon with nothing after it, and ":3128" has no host, so each of them must give no value, as must the empty text. "http://LocalHost:3128" pins down that the host is returned as written, because ProxyEntry promises never to lower-case it. I leave out a text with several protocol pairs, since the contract describes a single address and does not say what such a text should give here.

A loop over a table has one drawback: the line number of a failed check no longer tells which input was wrong. Streaming c.text into the assertion solves that, and the expected and actual entries are still printed by EXPECT_EQ. I use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the results of the rows after it. Only the test changes, and parse_proxy_entry should already satisfy every row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,11 +96,39 @@
   }
 }
 
+struct EntryCase {
+  std::string text;
+  std::optional<ProxyEntry> expected;
+};
+
 TEST(ParseProxyEntry, ReadsOneAddress) {
-  EXPECT_EQ(parse_proxy_entry(" http://localhost:3128 "), (ProxyEntry{"localhost", 3128}));
-  EXPECT_EQ(parse_proxy_entry("localhost"), std::nullopt);
-  // Protocol names belong to the server text; here they simply stay in the host.
-  EXPECT_EQ(parse_proxy_entry("http=localhost:3128"), (ProxyEntry{"http=localhost", 3128}));
+  const std::vector<EntryCase> cases = {
+      {"localhost:3128", ProxyEntry{"localhost", 3128}},
+      {" http://localhost:3128 ", ProxyEntry{"localhost", 3128}},
+      {"https://localhost:3128", ProxyEntry{"localhost", 3128}},
+      {"socks5://localhost:1080", ProxyEntry{"localhost", 1080}},
+      {"socks://localhost:1080", ProxyEntry{"localhost", 1080}},
+      // The brackets come off; the host is otherwise kept as written.
+      {"[::1]:1080", ProxyEntry{"::1", 1080}},
+      {"socks5://[::1]:1080", ProxyEntry{"::1", 1080}},
+      {"http://LocalHost:3128", ProxyEntry{"LocalHost", 3128}},
+      // Both ends of the port range.
+      {"h:0", std::nullopt},
+      {"h:1", ProxyEntry{"h", 1}},
+      {"h:65535", ProxyEntry{"h", 65535}},
+      {"h:65536", std::nullopt},
+      // Host or port missing.
+      {"", std::nullopt},
+      {"localhost", std::nullopt},
+      {"localhost:", std::nullopt},
+      {":3128", std::nullopt},
+      {"[::1]", std::nullopt},
+      // Protocol names belong to the server text; here they simply stay in the host.
+      {"http=localhost:3128", ProxyEntry{"http=localhost", 3128}},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(parse_proxy_entry(c.text), c.expected) << "text: " << c.text;
+  }
 }
 
 TEST(IsLoopbackHost, RecognisesOnlyTheExactLoopbackForms) {
